The pseudo-terminal tests repeat by hand how a run of the editor is ended and how its end is judged. The ALT-X exit exchange is spelled out four times, the exit status is unpacked in several tests, and the closing bytes are cut out of the output with size arithmetic that is guarded in only two places. The test of every way out also looks its own table up again by name. State each of these once, keep every present check, and make a failed ending show both the expected and the actual bytes, even when the output is too short.

Most of these tests finish in the same manner: the editor is told to leave, the test waits for its end, and then it judges the wait status, the last bytes written, or both. The code that does this is copied from test to test, with small differences between the copies. I want one definition for each of these steps, so that a test states what it expects and not how to compute it.

The exit by keys is the clearest repetition. Four tests send ALT-X, assert that the exit question comes, and then send y and Enter. If the question's wording changes, four places have to follow. The title test sends all of these keys at once, without waiting for the question. That is a different input pattern, because the keys are typed ahead, so I leave it as it is.

The comparison of the closing bytes is the copy with a real weakness. It takes `substr` at the output's size minus the size of the expected ending. Both sizes are unsigned, so an output shorter than the ending makes the position wrap around to a huge number, and `substr` throws `std::out_of_range`. Only the test of every way out and the palette test assert the size first. The other tests rely on the output being long enough.

Take the title test, which compares the last 7 bytes with `"\x1b[23;0t"`. Suppose the output were only the 3 bytes `abc`. At present 3 minus 7 wraps, `substr` throws, and the test ends with an exception that says nothing about what the editor wrote. With a shared `EndsWith`, the size is compared first, the check fails in the ordinary way, and the message holds `abc` beside the expected 7 bytes.

I make `EndsWith` return `testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_EQ` prints today. The result object carries its own text, so every caller gets the diagnosis without streaming anything. The test of every way out already prints at most the last 200 bytes of the output on a failure, and I keep that limit for all callers.

The wait status gets the same treatment. `ExitedWith` combines `WIFEXITED` and `WEXITSTATUS` with the expected code, and `KilledBy` does so for `WIFSIGNALED` and `WTERMSIG`. Both describe the actual status through `Describe`, as the present assertions do, and add what was expected. When the editor does not end in time, `WaitForEnd` returns -1. That value satisfies neither macro, so both functions fail and print "status -1".

The title test compares the raw wait status with 0. A normal exit with code 0 is exactly the wait status 0, so `ExitedWith(run.WaitForEnd(), 0)` accepts the same outcome. The gain is in the failure text: a raw status of 256 is then reported as "exit 1", which nobody has to decode by hand.

The test of every way out has an awkwardness of its own. It copies the names and signals from `WaysOut` into a vector of pairs, appends `SIGRTMIN+2`, and then searches the table by name to get the row back. For the appended pair the search finds nothing, so `way` stays null. The `SeparateInput` line therefore has to test `way != nullptr`, while the later uses of `way` are safe only because they are reached with a signal number of 0.

The reason for that detour is probably that `SIGRTMIN` is not a compile-time constant with glibc. `WaysOut` is a `const` array and not a `constexpr` one, so an initializer evaluated at program start is allowed. The value comes from a C library call that does not depend on any other object in the program, and the test body runs only after that initialization. The extra signal can simply be the last row of the table.

With that row in place, the loop runs over `WaysOut` directly. For `SIGRTMIN+2`, the present code computes `SeparateInput` as false because the pointer is null. The new code computes it as false because `way.Signal` is not 0. For the row whose input goes away, `Signal` is 0 and `ByKeys` is false, so `SeparateInput` is true in both versions. The order of the ways also stays the same, with the real-time signal last.

`Quit` returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. A helper with `ASSERT_TRUE` inside would have to return `void`, and its fatal failure would leave only the helper, so the test would go on to wait for an editor that was never told to leave. The `bool` keeps the present behaviour, in which a missing question stops the test at once. The keys y and Enter are still sent only after the question has come.

I considered putting these functions beside `EditorRun` in the shared header, since other pseudo-terminal tests may end their runs in a similar way. That would widen the change to something other tests include, and I would first have to check that the names do not collide there. The unnamed namespace next to the table is enough for the repetition at hand, and the functions can move later if another test needs them.

One difference in control flow is deliberate. In the two tests that assert the size first, an output that is too short ends the whole test today. In the new form it is an ordinary failed expectation, so the remaining checks and the remaining ways out still run and report. No condition becomes weaker, because the size requirement is part of `EndsWith`. The palette test still builds its own `leave` string, as it needs the palette reset in the middle.

No new test case is needed, since the existing tests exercise all four functions. What must remain pinned is the set of conditions: the exit codes 0 and 1, the signal for each way out, the cursor style 4 or 0 depending on the answers, style 2 for the answered block, and the ending without mouse sequences under `--no-mouse`. I would also provoke each kind of failure once by hand, for example with a wrong style number, to read the messages.

@@ -29,46 +29,63 @@
     {"SIGXCPU", SIGXCPU, false, 0},   {"SIGSYS", SIGSYS, false, 0},     {"SIGSEGV", SIGSEGV, false, 0},
     {"SIGBUS", SIGBUS, false, 0},     {"SIGFPE", SIGFPE, false, 0},     {"SIGILL", SIGILL, false, 0},
     {"SIGABRT", SIGABRT, false, 0},   {"SIGTRAP", SIGTRAP, false, 0},
+    {"SIGRTMIN+2", SIGRTMIN + 2, false, 0},
 };
 
+// Leaves the editor by its keys: ALT-X, then y and Enter once the question
+// has come. False when it does not come.
+bool Quit(EditorRun& run) {
+    run.Send("\x1bx");
+    if (!run.WaitFor("Exit Tessela (Y or N)?")) return false;
+    run.Send("y\r");
+    return true;
+}
+
+// Whether a wait status is that of a program that exited with `code`.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(status) << ", expected exit " << code;
+}
+
+// Whether a wait status is that of a program ended by the signal.
+testing::AssertionResult KilledBy(int status, int signalNumber) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(status) << ", expected signal " << signalNumber;
+}
+
+// Whether `ending` is the last of the output; if not, the output's last 200
+// bytes are shown beside it. An output shorter than `ending` fails too.
+testing::AssertionResult EndsWith(std::string_view output, std::string_view ending) {
+    if (output.size() >= ending.size() && output.substr(output.size() - ending.size()) == ending)
+        return testing::AssertionSuccess();
+    const std::string last(output.substr(output.size() > 200 ? output.size() - 200 : 0));
+    return testing::AssertionFailure() << "the output ends with " << testing::PrintToString(last) << ", expected "
+                                       << testing::PrintToString(std::string(ending));
+}
+
 }  // namespace
 
 TEST(TerminalModes, EveryWayOutPutsTheModesAndTheCursorStyleBack) {
-    std::vector<std::pair<std::string, int>> ways;
-    for (const WayOut& way : WaysOut) ways.emplace_back(way.Name, way.Signal);
-    ways.emplace_back("SIGRTMIN+2", SIGRTMIN + 2);
-    for (const auto& [name, signalNumber] : ways) {
-        const WayOut* way = nullptr;
-        for (const WayOut& w : WaysOut)
-            if (name == w.Name) way = &w;
+    for (const WayOut& way : WaysOut) {
         for (const bool answering : {true, false}) {
-            SCOPED_TRACE(name + (answering ? ", the terminal answering" : ", no answers"));
+            SCOPED_TRACE(std::string(way.Name) + (answering ? ", the terminal answering" : ", no answers"));
             Options options;
-            options.SeparateInput = way != nullptr && way->Signal == 0 && !way->ByKeys;
+            options.SeparateInput = way.Signal == 0 && !way.ByKeys;
             if (!answering) options.Answers.clear();
             EditorRun run(options);
             ASSERT_TRUE(run.PassTitle()) << run.Output();
             EXPECT_EQ(run.Output().substr(0, kEnter.size()), kEnter);
-            if (signalNumber != 0) {
-                kill(run.Pid(), signalNumber);
-            } else if (way->ByKeys) {
-                run.Send("\x1bx");
-                ASSERT_TRUE(run.WaitFor("Exit Tessela (Y or N)?"));
-                run.Send("y\r");
+            if (way.Signal != 0) {
+                kill(run.Pid(), way.Signal);
+            } else if (way.ByKeys) {
+                ASSERT_TRUE(Quit(run));
             } else {
                 run.CloseInput();
             }
             const int status = run.WaitForEnd();
-            if (signalNumber != 0) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << Describe(status);
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == way->ExpectedStatus) << Describe(status);
-            }
-            const std::string leave = Leave(answering ? 4 : 0);
+            EXPECT_TRUE(way.Signal != 0 ? KilledBy(status, way.Signal) : ExitedWith(status, way.ExpectedStatus));
             const std::string& output = run.Output();
-            ASSERT_GE(output.size(), leave.size());
-            EXPECT_EQ(output.substr(output.size() - leave.size()), leave) << testing::PrintToString(output.substr(
-                output.size() > 200 ? output.size() - 200 : 0));
+            EXPECT_TRUE(EndsWith(output, Leave(answering ? 4 : 0)));
             EXPECT_EQ(Count(output, kEnter), 1u);
             EXPECT_EQ(Count(output, "\x1b[?1036r"), 1u);
             EXPECT_EQ(output.find("\x1b]4;"), std::string::npos) << "the palette is left alone unless asked for";
@@ -92,13 +109,10 @@
     run.Send("exit\r");
     ASSERT_TRUE(run.WaitFor(kEnter, 10000, 2)) << testing::PrintToString(run.Output().substr(handedOver));
     ASSERT_TRUE(run.WaitFor(kMainScreen, 10000, 2));
-    run.Send("\x1bx");
-    ASSERT_TRUE(run.WaitFor("Exit Tessela (Y or N)?"));
-    run.Send("y\r");
-    const int status = run.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    ASSERT_TRUE(Quit(run));
+    EXPECT_TRUE(ExitedWith(run.WaitForEnd(), 0));
     EXPECT_EQ(Count(run.Output(), Leave(4)), 2u);
-    EXPECT_EQ(run.Output().substr(run.Output().size() - Leave(4).size()), Leave(4));
+    EXPECT_TRUE(EndsWith(run.Output(), Leave(4)));
 }
 
 // ALT-T shows the command inside the editor's own screen: the editor keeps the
@@ -127,13 +141,10 @@
     EXPECT_LT(off, ran);
     EXPECT_GT(shown.rfind(kMouseOn), ran);
     EXPECT_EQ(Count(shown, kMouseOn), 2u);
-    run.Send("\x1bx");
-    ASSERT_TRUE(run.WaitFor("Exit Tessela (Y or N)?"));
-    run.Send("y\r");
-    const int status = run.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    ASSERT_TRUE(Quit(run));
+    EXPECT_TRUE(ExitedWith(run.WaitForEnd(), 0));
     EXPECT_EQ(Count(run.Output(), kEnter), 1u);
-    EXPECT_EQ(run.Output().substr(run.Output().size() - Leave(4).size()), Leave(4));
+    EXPECT_TRUE(EndsWith(run.Output(), Leave(4)));
 }
 
 // The questions come right after the modes; a terminal that answers nothing
@@ -208,7 +219,7 @@
         ASSERT_TRUE(run.WaitFor(kMainScreen)) << testing::PrintToString(run.Output());
         kill(run.Pid(), SIGTERM);
         run.WaitForEnd();
-        EXPECT_EQ(run.Output().substr(run.Output().size() - Leave(2).size()), Leave(2));
+        EXPECT_TRUE(EndsWith(run.Output(), Leave(2)));
     }
 }
 
@@ -225,7 +236,7 @@
     EXPECT_EQ(Count(output, kMouseOn), 0u);
     EXPECT_EQ(Count(output, kMouseOff), 0u);
     EXPECT_EQ(Count(output, "\x1b[?1036s\x1b[?1036h"), 1u);
-    EXPECT_EQ(output.substr(output.size() - Leave(4, false).size()), Leave(4, false));
+    EXPECT_TRUE(EndsWith(output, Leave(4, false)));
 }
 
 // The opt-in VGA palette mode: the 16 palette entries set on entry, drawn with
@@ -257,15 +268,12 @@
             run.Send("exit\r");
             ASSERT_TRUE(run.WaitFor(kMainScreen, 10000, 2));
             EXPECT_EQ(Count(run.Output(), "\x1b]4;"), 32u);
-            run.Send("\x1bx");
-            ASSERT_TRUE(run.WaitFor("Exit Tessela (Y or N)?"));
-            run.Send("y\r");
+            ASSERT_TRUE(Quit(run));
         } else {
             kill(run.Pid(), signalNumber);
         }
         run.WaitForEnd();
-        ASSERT_GE(run.Output().size(), leave.size());
-        EXPECT_EQ(run.Output().substr(run.Output().size() - leave.size()), leave);
+        EXPECT_TRUE(EndsWith(run.Output(), leave));
     }
 }
 
@@ -276,8 +284,7 @@
         Options options;
         options.Arguments = {"--colors", value};
         EditorRun run(options);
-        const int status = run.WaitForEnd();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status);
+        EXPECT_TRUE(ExitedWith(run.WaitForEnd(), 1));
         EXPECT_NE(run.Output().find("--colors takes 16, 24, 256 or palette"), std::string::npos) << run.Output();
         EXPECT_EQ(run.Output().find("\x1b[?1049h"), std::string::npos);
     }
@@ -335,8 +342,8 @@
     run.Send("y\r");
     ASSERT_TRUE(run.WaitFor("\x1b]2;art.bbs - Tessela\x1b\\", 10000, 2));
     run.Send("\x1bxy\r");
-    EXPECT_EQ(run.WaitForEnd(), 0);
-    EXPECT_EQ(run.Output().substr(run.Output().size() - 7), "\x1b[23;0t");
+    EXPECT_TRUE(ExitedWith(run.WaitForEnd(), 0));
+    EXPECT_TRUE(EndsWith(run.Output(), "\x1b[23;0t"));
     std::filesystem::remove_all(folder);
 
     Options console;
